An effect that declares one input hears only the engine's left channel today, so anything panned right disappears before it reaches the plugin. Such an effect should receive both engine channels as an equal average. Centred material then keeps its level, and a signal present on one side arrives at half level. Instruments, which get no engine inputs, should still read silence.

The input loop in Process chooses a buffer for each plugin input by comparing i with engineInputCount. An effect gets the engine's stereo pair, so engineInputCount is 2, and a plugin with one input only runs the loop for i equal to 0. That input becomes engineInputs[0] + offset, and engineInputs[1] is never handed over. The right channel is therefore lost without any sign of it, although the file's opening comment says that a single output is turned into the stereo pair. The input side has no matching treatment.

I want the single input to carry 0.5 * (left + right). A plain sum would keep each side at full level, but it would double centred material and could drive the plugin into clipping. Take one frame with left 0.2 and right 0.6. Under the present lines the plugin reads 0.2, and with the average it reads 0.4. For a sound only on the right, with left 0.0 and right 0.8, it reads 0.0 today and 0.4 afterwards. The cost is that a signal only on the left, at 0.8, also drops to 0.4, and that opposite-phase channels cancel. Both are normal for an equal-weight mono mix.

The mix needs somewhere to live, and Process must not allocate. Writing it into engineInputs[0] would alter the engine's own buffer, so I rule that out. Prepare already reserves one buffer of frames floats per input, and the plugin host passes e->numInputs to Prepare, so a plugin with one input has silentInputs[0] available. That buffer is only needed for silence when the engine supplies no inputs, and the mix is only made when it does supply them, so the two uses cannot collide. No new member is needed, but the comment in Prepare that calls these buffers silent has to mention the second use, and the opening summary should mention the averaging.

The mix has to be computed per chunk, from engineInputs[0] + offset and engineInputs[1] + offset, for n frames. With 1000 frames and a capacity of 512, the second pass mixes 488 frames starting at frame 512, and n never exceeds the buffer length. Recomputing it each time also covers a plugin that writes into its inputs. The mix is finished before the plugin is called for that chunk, so it should also be safe if the engine ever passes the same buffers as input and output. The condition includes engineInputCount == kEngineChannels, so an instrument with one input and null engineInputs still falls through to the silent branch. Plugins with two or more inputs still take engineInputs[i] + offset for the first two.

A test should use different left and right values with a one-input effect and check the average, including across a chunk boundary. It should also check that the engine's input buffers are unchanged when the plugin overwrites its input, and that null engineInputs still gives zeros.

@@ -2,9 +2,9 @@
  * Lets the two-channel audio engine drive a VST2 effect whose input or output count differs from
  * two. Prepare allocates scratch buffers for a channel layout and a frame capacity, then swaps
  * them in while holding the busy flag. Process takes the same flag without waiting, feeds missing
- * inputs silence, sends outputs beyond two to scratch, and turns zero or one output into the
- * stereo pair. When the flag is taken or the effect exceeds the prepared layout, the block is
- * silenced instead.
+ * inputs silence, averages both engine channels into a lone input, sends outputs beyond two to
+ * scratch, and turns zero or one output into the stereo pair. When the flag is taken or the effect
+ * exceeds the prepared layout, the block is silenced instead.
  */
 #include "plugins/channel_adapter.h"
 
@@ -30,9 +30,9 @@
     const std::int32_t frames = std::max<std::int32_t>(newCapacity, 0);
     const std::int32_t extra = std::max<std::int32_t>(outputs - kEngineChannels, 0);
 
-    // One block holds a silent buffer for each input, then one for each output beyond two, each
-    // frames floats long; with 1 input, 4 outputs and 512 frames that is 3 × 512 floats,
-    // silentInputs[0] at 0 and extraOutputs at 512 and 1024.
+    // One block holds a buffer for each input (silence, or the stereo mix for a lone input), then
+    // one for each output beyond two, each frames floats long; with 1 input, 4 outputs and 512
+    // frames that is 3 × 512 floats, silentInputs[0] at 0 and extraOutputs at 512 and 1024.
     std::vector<float> newStorage(static_cast<std::size_t>(inputs + extra) * frames, 0.0f);
     std::vector<float*> newSilent(inputs);
     std::vector<float*> newExtra(extra);
@@ -119,7 +119,18 @@
         for (std::int32_t i = 0; i < inputs; ++i) {
             // Inputs beyond the engine's two, or all inputs when engineInputs is null, read from
             // the silent buffers.
-            if (i < engineInputCount) {
+            if (inputs == 1 && engineInputCount == kEngineChannels) {
+                // A lone input gets the average of left and right: neither side is lost, and a
+                // centred signal keeps its level. With engine inputs present, the buffer reserved
+                // for this input is not needed for silence, so it holds the mix.
+                const float* left = engineInputs[0] + offset;
+                const float* right = engineInputs[1] + offset;
+                float* mix = silentInputs[i];
+                for (std::int32_t f = 0; f < n; ++f) {
+                    mix[f] = 0.5f * (left[f] + right[f]);
+                }
+                inputArray[i] = mix;
+            } else if (i < engineInputCount) {
                 inputArray[i] = engineInputs[i] + offset;
             } else {
                 // Cleared every time: a plugin may write into its inputs.
